VariableName, ArrayName, ExpressionText and UserFuncText each repeat the same routine: turn a Variant index into an entry number, look the entry up, and give an empty string where there is none. The bounds checks behind them are split unevenly, so ExpressionText tests its own lower bound while the other three rely on a helper. The comment on fractional indexes also contradicts the code. Put the shared behaviour in one place, so that the four methods differ only in what they look up and where counting starts, and correct the comment. Results and recorded faults must stay as they are.

The four accessors VariableName, ArrayName, ExpressionText and UserFuncText have the same shape. Each opens expression::trapped under its own name, converts Index to an optional entry number, and returns either a string from the looked-up entry or an empty std::string. What really varies is the procedure name, the lowest and highest entry, and the expression that fetches the string. Everything else is copied four times.

The index check is also spread over three places. entry tests only the upper bound and leaves the lower one to its callers. counted_entry adds number > 0 for entries that count from 1. ExpressionText cannot use counted_entry because slots count from 0, so it calls number_of_variant itself and writes number >= 0 inline. A reader who wants to know which indexes are accepted has to put the rule together from all three.

The comment inside entry makes this worse, because it is wrong. It says that with last 5 an index of 5.4 passes and gives 5. The test is !(index <= last), and it is applied before to_i32 rounds, so 5.4 is turned away just like 5.5. I keep the behaviour and correct the comment, since callers may depend on the former and nobody can depend on the latter.

I make entry take the Variant, the first entry and the last entry, so that both bounds are tested in one function and counted_entry has no reason to exist. On top of it I put a small template, entry_text, which runs trapped, calls entry, and either calls a lookup passed by the accessor or returns an empty string. Each accessor then states its name, its range and its lookup.

The lower bound needs care. It is tempting to write number >= first, but that would change results. Today an index of 0.4 on a list that counts from 1 satisfies number > 0, so it gets through and rounds to 0, whereas number >= 1 would reject it quietly. Rounding first and comparing afterwards would change other cases: -0.3 would become slot 0 in ExpressionText, and 5.4 would become a valid index with last 5. So I keep the two existing tests exactly, number >= 0 when first is 0 and number > 0 otherwise, and the comment explains the 0.4 case.

Two example inputs show that nothing moves. With three variables, VariableName(2.5) passes number > 0 and 2.5 <= 3, and to_i32 rounds halves to even, so it looks up item 2; the new entry makes the same two comparisons and also yields 2. VariableName(0.4) yields 0 both before and after, and m_Variables.item(0) is asked for in both cases. That lookup faults with a subscript error, which trapped then records under "VariableName".

NaN is turned away now because every comparison with it is false, and that still holds. In the new entry the lower test is already false for NaN, so the function returns std::nullopt before to_i32 could raise an overflow. An index that is not a number is still converted inside trapped, because entry is called from the body that entry_text hands to it. Any type mismatch is therefore recorded under the same method name as before.

One thing does move: the upper bound, such as m_Variables.size() or engine_->highest_slot(), is now evaluated as an argument, before trapped starts. These are plain reads of a size or a counter that do not throw, so no fault can escape that way. The lookups themselves run inside trapped as before, including the at calls and array_record. In UserFuncText the subtraction of 1 stays in the lookup, because the accepted range is still counted from 1 and only user_functions is indexed from 0.

I considered only moving the lower bound into entry and leaving the four trapped bodies alone. That would fix the split check but keep most of the repetition. A single function that switches on the kind of entry would go too far the other way, since it would have to know about variables, arrays, slots and user functions at once. Passing the lookup as a callable keeps each accessor in charge of its own data. Because the lambdas return std::string by value, the returned text is a copy, as it is today.

Callers need no change, since the public signatures are untouched. The array test expects ArrayName(3) to be empty when there is no such array, and the fuzz target passes NumExpressions() - 1 to ExpressionText, which can be -1; both still get an empty string. Tests worth having would pin the edges of the rule: index 0 gives the text of slot 0 in ExpressionText but an empty string in VariableName, an index of 5.4 with five entries gives an empty string, -0.3 gives an empty string in ExpressionText, and 0.4 with at least one variable leaves an error pending rather than silently returning nothing.

@@ -36,20 +36,27 @@
     if (name.empty()) raise_fault(FaultNumber::InvalidProcedureCall, "the name of a variable is empty");
 }
 
-// The entry that an index names, halves to even; nothing above the last or below the first.
-std::optional<std::int32_t> entry(double index, std::int32_t last) {
-    // Writing the test as !(index <= last) turns NaN away as well. No lower bound is checked here;
-    // callers do that. With last 5, an index of 5.4 passes and gives 5, while 5.5 is turned away.
-    if (!(index <= last)) return std::nullopt;
-    return to_i32(index);
-}
-
-// Entries that count from 1 are tried for any index above 0.
-std::optional<std::int32_t> counted_entry(Variant const& index, std::int32_t count) {
+// The entry that an index names among those from `first`, which is 0 or 1, to `last`, halves to
+// even; nothing where the index lies outside.
+std::optional<std::int32_t> entry(Variant const& index, std::int32_t first, std::int32_t last) {
     double const number = number_of_variant(index);
-    // Indexes of 0 or below give nothing. With count 3, index 3 gives entry 3 and index 4 gives
-    // nothing.
-    return number > 0 ? entry(number, count) : std::nullopt;
+    // The bounds are tested before rounding, and NaN fails both tests. With last 5, an index of 5
+    // gives 5, while 5.4 is turned away. Entries that count from 1 are tried for any index above 0,
+    // so 0.4 gives 0, which is left to the lookup to refuse.
+    bool const reaches_first = first == 0 ? number >= 0 : number > 0;
+    if (!(reaches_first && number <= last)) return std::nullopt;
+    return to_i32(number);
+}
+
+// The text that `text_at` gives for the entry that an index names; empty where there is none.
+// Faults of the index and of the lookup are recorded under the procedure's name.
+template <class TextAt>
+std::string entry_text(expression::Engine& engine, std::string_view procedure, Variant const& index,
+                       std::int32_t first, std::int32_t last, TextAt text_at) {
+    return expression::trapped(engine, procedure, [&] {
+        auto const position = entry(index, first, last);
+        return position ? text_at(*position) : std::string();
+    });
 }
 
 } // namespace
@@ -214,11 +221,9 @@
 }
 
 std::string qvExpression::VariableName(Variant const& Index) {
-    return expression::trapped(*engine_, "VariableName", [&] {
-        // Variables count from 1 here.
-        const auto position = counted_entry(Index, m_Variables.size());
-        return position ? m_Variables.item(*position)->Name : std::string();
-    });
+    // Variables count from 1 here.
+    return entry_text(*engine_, "VariableName", Index, 1, m_Variables.size(),
+                      [&](std::int32_t position) { return m_Variables.item(position)->Name; });
 }
 
 void qvExpression::SetArrayValues(NameOrNumber const& VarName, Checked<std::uint8_t> NumDims,
@@ -260,10 +265,8 @@
 }
 
 std::string qvExpression::ArrayName(Variant const& Index) {
-    return expression::trapped(*engine_, "ArrayName", [&] {
-        const auto number = counted_entry(Index, NumArrays);
-        return number ? array_record(*engine_, *number).name : std::string();
-    });
+    return entry_text(*engine_, "ArrayName", Index, 1, NumArrays,
+                      [&](std::int32_t number) { return array_record(*engine_, number).name; });
 }
 
 std::int32_t qvExpression::NumExpressions() const {
@@ -274,13 +277,10 @@
 }
 
 std::string qvExpression::ExpressionText(Variant const& Index) {
-    return expression::trapped(*engine_, "ExpressionText", [&] {
-        const double number = number_of_variant(Index);
-        // Expression slots count from 0, unlike variables, arrays and user functions, and run up
-        // to highest_slot.
-        const auto slot = number >= 0 ? entry(number, engine_->highest_slot()) : std::nullopt;
-        return slot ? at(engine_->compiled, *slot).text : std::string();
-    });
+    // Expression slots count from 0, unlike variables, arrays and user functions, and run up to
+    // highest_slot.
+    return entry_text(*engine_, "ExpressionText", Index, 0, engine_->highest_slot(),
+                      [&](std::int32_t slot) { return at(engine_->compiled, slot).text; });
 }
 
 void qvExpression::UserFunc(std::string& UserFunction) {
@@ -293,10 +293,9 @@
 }
 
 std::string qvExpression::UserFuncText(Variant const& Index) {
-    return expression::trapped(*engine_, "UserFuncText", [&] {
-        const auto number = counted_entry(Index, NumUserFunctions);
-        // The number counts from 1, while user_functions is indexed from 0.
-        return number ? at(engine_->user_functions, *number - 1).definition : std::string();
+    // The number counts from 1, while user_functions is indexed from 0.
+    return entry_text(*engine_, "UserFuncText", Index, 1, NumUserFunctions, [&](std::int32_t number) {
+        return at(engine_->user_functions, number - 1).definition;
     });
 }
 
